When two pictures of a question, or two colours inside a lone picture, are too close, the report only says they are some distance apart "for some players". It should name each vision that falls short, with its distance, and state the distance needed in both kinds of report. For a pair of pictures, the quoted colours can come from a different spot than the quoted distance; the two should belong together. Two files that show no colour difference at all should be reported as such, without quoting a colour against itself. Which pairs of differing colours are reported must not change.

The check already computes everything an author needs to repair a picture, but it throws most of it away before it writes the problem. In the pair comparison, the loop over `ALL_VISIONS` finds the widest difference for each vision and then keeps only `typical` and `worst`. Which vision produced `worst` is forgotten, so the text can only say "apart for some players". An author who wants to fix the colours then has to work out whether protanopia, deuteranopia, tritanopia or even typical vision is the obstacle.

There is a second, less obvious fault in the same loop. `shownAt` is updated only when `vision` is `Typical`, while `worst` may come from any of the four visions. The message therefore joins two colours from one spot to a distance that may belong to another spot. The existing comment admits this, but to a reader the line looks like a statement about the two quoted colours, and anyone who measures them can get a different number.

A worked case shows it. Suppose two pictures differ at two spots. The first is 70 apart in typical vision and 12 in deuteranopia, and the second is 40 and 20. Suppose also that the widest protanopia distance is 25 and the widest tritanopia distance is 45. `NeededInEveryVision(70)` is 30, because three quarters of 70 is above the cap of 30. Today `worst` is 20 and `shownAt` is the first spot, so the message quotes the first spot's colours with 20.0, although deuteranopia sees those colours only 12 apart.

With the new code the same pair quotes the second spot, which is the one that deuteranopia sees 20 apart, and the line ends with "20.0 apart for some players (needs 30.0; protanopia 25.0, deuteranopia 20.0)". The verdict is the same, but the colours now match the leading number. The author also learns that two visions fall short, so a repair that helps only one of them is not enough.

The third weakness is the case where no spot differs. If two files have equal skeletons and equal colours, every `k` is skipped, `typical` and `worst` both end at 0, and `needed` is the floor of 5. For two files whose only colour is #E53935, the present text is "differ only by #E53935 against #E53935, 0.0 apart for some players (needs 5.0)", which contradicts itself. If both colour lists are empty, the sizes still match, and `a.colours[shownAt]` reads element 0 of an empty vector, which is undefined behaviour.

I keep reporting that situation, because the check already treats identical pictures under different file names as a problem. The new text says that the two "show no difference in any vision", which stays true when there are no colours at all. Skipping the pair would be wrong, since it would let through something the check rejects today.

To carry the lost information I introduce a small record, `Gap`, that holds a vision, the two colours and their distance. Keeping these together is what makes a mismatched message impossible: the text takes its colours and its leading distance from the same record. The alternative of adding a second index next to `shownAt` would mend the quoted spot, but it would leave the list of visions to yet more variables in a loop that is already deeply nested.

`WidestGaps` returns one `Gap` per vision in the order of `ALL_VISIONS`, or an empty vector when no spot differs. Inside it, the widest gap is a `std::optional`, so the first differing spot is accepted even if its distance is 0. That matters because a simulated vision clamps its channels, so two different codes could in principle coincide there. An empty result then means exactly that the colour codes are equal, and never that some vision fails to separate them.

The threshold still depends on what typical vision sees. `ALL_VISIONS` begins with `Vision::Typical`, so the first element of the result gives that distance, and a comment beside the call records the dependence. The comparison against `needed` is still inclusive: a closest distance equal to `needed` passes. Taking the smallest of the four widest distances is also the same calculation as before, so a pair with differing colours is reported in just the same cases.

The lone-picture test has the same vague ending and does not even state the distance required. It calls `WorstDeltaE`, which returns a single number and so cannot say whose number it is. I replace that call with one `Gap` per vision from `GapBetween` and pass them to the same `Shortfall` function that ends the pair message. `WorstDeltaE` is declared in a shared header, and the content generator probably uses it, so it stays where it is. `GapBetween` uses the same `Seen` and `DeltaE`, so the distances agree with it.

Two greys make a good example here, since the simulations leave greys practically unchanged. For a lone picture that shows #757575 and #9E9E9E, both outside `INKS`, the present line ends with "15.9 apart for some players", which suggests a colour blindness issue. The new line ends with "15.9 apart for some players (needs 30.0; typical vision 15.9, protanopia 15.9, deuteranopia 15.9, tritanopia 15.9)". It is now obvious that the shades are too close for everybody.

I keep the phrases "differ only by", "shows" and "apart for some players" in place and put the new detail in the parentheses at the end. The pair message already has "(needs ...)" there, so the list of visions follows it after a semicolon. The caller passes a vector of strings and the signature does not change, but anything that compares whole lines of text would notice the longer ending, so it is worth checking whether a test does that. "Some players" is a little weak when typical vision fails too, but the list then says so explicitly, and stable wording is worth more than a second variant.

One limit of the format remains. Distances are printed with one decimal, so a gap of 29.96 is shown as 30.0 next to a need of 30.0. This is already so in the pair message, and the decision is made on the unrounded values. The list uses the same unrounded comparison, so a vision appears in it only when it really falls short, and at least one vision is always named, because the closest gap is itself below `needed` whenever `Shortfall` is called.

A test should pin down four things. Two pictures with two differing spots, as in the worked case, must quote the spot that belongs to the smallest distance and list just the visions below the threshold. Two files with identical content, and two files without any colour code, must each give the "no difference" line. A lone picture with two close greys must name all four visions. Finally, a pair that is far enough apart in every vision must still add nothing to `problems`.

@@ -4,13 +4,16 @@
  * colours, so two pictures that differ only in colour can be found by comparing text. Each
  * question then goes through two tests: every pair of its pictures against each other, and, for a
  * lone picture with text answers, the colours inside it. A catalogue that does not parse ends the
- * check without a problem of its own.
+ * check without a problem of its own. A problem about colours too close names every vision that
+ * falls short, and the colours it quotes are those its smallest distance was measured between.
  */
 #include "ColourCues.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -82,6 +85,68 @@
     return text;
 }
 
+const char* VisionName(colourvision::Vision vision) {
+    using colourvision::Vision;
+    return vision == Vision::Typical        ? "typical vision"
+           : vision == Vision::Protanopia   ? "protanopia"
+           : vision == Vision::Deuteranopia ? "deuteranopia"
+                                            : "tritanopia";
+}
+
+// Two colours and how far apart one vision sees them.
+struct Gap {
+    colourvision::Vision vision;
+    std::uint32_t first, second;
+    double distance;
+};
+
+Gap GapBetween(std::uint32_t first, std::uint32_t second, colourvision::Vision vision) {
+    auto seen = [vision](std::uint32_t c) {
+        return colourvision::Seen(static_cast<std::uint8_t>(c >> 16),
+                                  static_cast<std::uint8_t>(c >> 8),
+                                  static_cast<std::uint8_t>(c), vision);
+    };
+    return {vision, first, second, colourvision::DeltaE(seen(first), seen(second))};
+}
+
+// For two pictures of equal skeleton, the widest gap each vision sees, in the order of
+// ALL_VISIONS; empty when no spot differs. One clearly different spot is enough to tell two
+// pictures apart, so each vision is judged by its widest gap and not by a sum or an average.
+std::vector<Gap> WidestGaps(const Picture& a, const Picture& b) {
+    std::vector<Gap> gaps;
+    for (colourvision::Vision vision : colourvision::ALL_VISIONS) {
+        std::optional<Gap> widest;
+        for (std::size_t k = 0; k < a.colours.size(); ++k) {
+            if (a.colours[k] == b.colours[k]) continue;
+            const Gap gap = GapBetween(a.colours[k], b.colours[k], vision);
+            if (!widest || gap.distance > widest->distance) widest = gap;
+        }
+        if (widest) gaps.push_back(*widest);
+    }
+    return gaps;
+}
+
+// The gap of the vision that sees the least; `gaps` must not be empty.
+const Gap& Closest(const std::vector<Gap>& gaps) {
+    return *std::min_element(gaps.begin(), gaps.end(), [](const Gap& p, const Gap& q) {
+        return p.distance < q.distance;
+    });
+}
+
+// The end of a problem: "11.2 apart for some players (needs 30.0; deuteranopia 11.2)", with every
+// vision below `needed` in the list.
+std::string Shortfall(const std::vector<Gap>& gaps, double needed) {
+    std::string text = Rounded(Closest(gaps).distance) + " apart for some players (needs " +
+                       Rounded(needed);
+    std::string separator = "; ";
+    for (const Gap& gap : gaps) {
+        if (gap.distance >= needed) continue;
+        text += separator + VisionName(gap.vision) + " " + Rounded(gap.distance);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 struct Shown {
     std::string sprite, name;
 };
@@ -117,41 +182,21 @@
                 const Picture& a = pictures.Get(shown[i].sprite);
                 const Picture& b = pictures.Get(shown[j].sprite);
                 if (a.skeleton != b.skeleton || a.colours.size() != b.colours.size()) continue;
-                // The starting value of worst lies far above real colour distances, so the first
-                // vision replaces it.
-                double typical = 0.0, worst = 1e9;
-                std::size_t shownAt = 0;
-                for (colourvision::Vision vision : colourvision::ALL_VISIONS) {
-                    // One clearly different spot is enough to tell two pictures apart, so each
-                    // vision is judged by its widest difference and not by a sum or an average.
-                    double widest = 0.0;
-                    for (std::size_t k = 0; k < a.colours.size(); ++k) {
-                        if (a.colours[k] == b.colours[k]) continue;
-                        auto seen = [vision](std::uint32_t c) {
-                            return colourvision::Seen(static_cast<std::uint8_t>(c >> 16),
-                                                      static_cast<std::uint8_t>(c >> 8),
-                                                      static_cast<std::uint8_t>(c), vision);
-                        };
-                        const double d =
-                            colourvision::DeltaE(seen(a.colours[k]), seen(b.colours[k]));
-                        if (d > widest) {
-                            widest = d;
-                            // The message quotes the spot that differs most in typical vision,
-                            // even if the failing distance comes from another vision.
-                            if (vision == colourvision::Vision::Typical) shownAt = k;
-                        }
-                    }
-                    if (vision == colourvision::Vision::Typical) typical = widest;
-                    worst = std::min(worst, widest);
+                const std::string pair =
+                    file + where + ": " + shown[i].name + " and " + shown[j].name;
+                const std::vector<Gap> gaps = WidestGaps(a, b);
+                // Two files with the same content have no spot to quote.
+                if (gaps.empty()) {
+                    problems.push_back(pair + " show no difference in any vision");
+                    continue;
                 }
-                // The distance demanded depends on the typical one, so it can be set only after
-                // the loop over the visions.
-                const double needed = colourvision::NeededInEveryVision(typical);
-                if (worst >= needed) continue;
-                problems.push_back(file + where + ": " + shown[i].name + " and " + shown[j].name +
-                                   " differ only by " + Hex(a.colours[shownAt]) + " against " +
-                                   Hex(b.colours[shownAt]) + ", " + Rounded(worst) +
-                                   " apart for some players (needs " + Rounded(needed) + ")");
+                // The distance demanded depends on the typical one, and ALL_VISIONS starts with
+                // typical vision.
+                const double needed = colourvision::NeededInEveryVision(gaps.front().distance);
+                const Gap& closest = Closest(gaps);
+                if (closest.distance >= needed) continue;
+                problems.push_back(pair + " differ only by " + Hex(closest.first) + " against " +
+                                   Hex(closest.second) + ", " + Shortfall(gaps, needed));
             }
         }
         // A lone picture asked about in numbers is counted by shape and colour: its colours
@@ -164,11 +209,13 @@
             if (!INKS.contains(c)) colours.insert(c);
         for (auto i = colours.begin(); i != colours.end(); ++i)
             for (auto j = std::next(i); j != colours.end(); ++j) {
-                const double worst = colourvision::WorstDeltaE(*i, *j);
-                if (worst < colourvision::MIN_DISTINCT_DELTA_E)
+                std::vector<Gap> gaps;
+                for (colourvision::Vision vision : colourvision::ALL_VISIONS)
+                    gaps.push_back(GapBetween(*i, *j, vision));
+                if (Closest(gaps).distance < colourvision::MIN_DISTINCT_DELTA_E)
                     problems.push_back(file + where + ": " + shown[0].name + " shows " + Hex(*i) +
-                                       " and " + Hex(*j) + ", " + Rounded(worst) +
-                                       " apart for some players");
+                                       " and " + Hex(*j) + ", " +
+                                       Shortfall(gaps, colourvision::MIN_DISTINCT_DELTA_E));
             }
     });
 }
